Webloom's editing window never tells the writer which files the links lead to. The text shows only the words between two link marks, and the files chosen for the author's name and the push button do not appear either, so a wrong or missing file goes unnoticed until the page is built. Resting the pointer on a linked phrase should show the file it opens. Resting it on the Links label should list the links of the text, shortened when there are many. Resting it on the author and audio button should show those two choices. Files that cannot be found should be marked.

The window holds two kinds of link state. The links of the text live in the formats of their marks and can be read through `links()`, which returns a `LinkTable` with the words and the file path of each link. The author and audio files live in `webloom_.links`. The handlers that `connectHandlers` wires up react to clicks, mouse releases and keys, and none of them answers a pointer that merely rests somewhere. The data needed for an answer is already there, but nothing brings it to the user.

The cost falls on someone who has linked several phrases and wants to check them. Two links with the same words look identical even when they open different files, and a file that has been moved since it was linked looks no different from one still in place. A tool tip fits this need because it takes no room from the text box and alters no existing command.

The simplest way would be to call `setToolTip` whenever something changes. I decide against it because the state changes in too many places: typing, pasting, undo, deleting a link, `onNew`, and the dialog that sets the author and audio files. Each of them would have to refresh a stored string, and a forgotten one would leave a wrong file name on show. Working the text out when Qt asks for the tip removes that duty, and the cost is paid only on a hover.

Qt asks by sending a `QEvent::ToolTip`, so a small `QObject` that filters this event on one widget is enough. I call it `TipOnDemand`. It takes a function from the pointer's position to a string, shows the string when there is one, and otherwise hides any old tip and lets the widget handle the event as it does today. It needs no signals or slots, so it needs no `Q_OBJECT`, and it is a child of the widget it serves, so it goes away with that widget.

A hover over the text must become a position that `LinkTable::linkAround` understands. `cursorForPosition` always returns the nearest position, so the blank area to the right of a line or below the last one would count as part of a neighbouring word. I therefore ask the document layout with `hitTest` and `Qt::ExactHit`, which gives -1 where there is no text. The viewport point has to be shifted by the scroll bar values first, because the layout works in document coordinates.

Line breaks need care. The document counts a break as one character, while `Text()` and the link table count it as two. Take the text "Hi", a line break, then "See `my notes`". The letter m stands at document position 8, but in the table's counting position 8 is the opening mark, and `linkAround` does not count the position just before an opening mark as inside the link. Adding the one break in front gives 9, which is inside. Without the correction, a hover would drift by one character for each line above it.

To count the breaks I select from the start of the document to the hit position and count paragraph and line separators in the selected text. This copies part of the text, and `links()` then reads the whole of it. That would be a poor price on every caret movement, but it is acceptable for a pointer that has come to rest. The position is computed first, so a hover over empty space never builds the link table.

With the new code, a hover over the phrase "my notes" linked to notes.txt in the home folder gives "Opens ~/notes.txt", because `platform::locations::forDisplay` writes the home folder as "~". If that file has been moved away, the tip reads "Opens ~/notes.txt (file not found)". With the present code the same hover produces no answer from this window. The existence check uses `shared::FileExists`, whose header is already included.

The Links label gets an overview. Each link takes one line with its words and its file, and the words are reduced to a single line and cut to 40 characters, since a link may span a paragraph. A page may hold 100 links, and a tip of that height would run off many screens, so the list stops after 20. With 23 links, the tip has 20 lines followed by "and 3 more". With none, it says that the text holds no links, which also tells the user that the label answers at all.

The author and audio button reads `webloom_.links` at the moment of the hover, so a choice made in the dialog shows at once, and after `onNew` has cleared both files the tip says that neither opens a file. The button caption is kept by `onNew`, so I must not take a caption as a sign that a file is linked. Only a non-empty `audioFile` produces the push button line, and an empty caption is simply left out.

File names and link words are user text, and Qt guesses whether a tip is rich text. A phrase such as "<b>" could vanish from the tip or change its look. I escape every line and join the lines with explicit breaks inside one paragraph, so Qt always treats the tip as rich text and shows the characters literally. The paragraph also turns wrapping off, which keeps a path on one line.

The file's handlers run through `dispatch`, so that an error is reported instead of escaping into the event loop. The tip functions should follow the same rule, so a local `tipOn` in `connectHandlers` wraps each of them. If one fails, the string stays empty and the filter shows nothing.

One stale case remains even with tips made on demand: a tip that is already up while the user types. The tip over a link could outlive the link it names. Connecting the text box's `Change` signal to `QToolTip::hideText` takes it down as soon as the text changes, and this does next to nothing when no tip is showing. The comment at the top of the file should mention the tips as well, because it describes how the window's events are handled.

Tests can send a `QHelpEvent` to the text box's viewport and read `QToolTip::text()`. The cases worth pinning down are a linked phrase below a line break, a point beyond the end of a line, a linked file that has been deleted, a phrase containing markup characters, and a list longer than 20 links. For the button, a test should set both files, check the two lines, and then check the text after the files are cleared.

@@ -5,11 +5,22 @@
  * Button clicks reach their handlers through one table of member pointers, while the text box's
  * mouse and key events are dispatched to the link handlers. The Webloom object is the shared
  * state: its links hold the author and audio files that AuthorAudioDialog sets and onNew clears.
+ * Resting the pointer on a linked phrase, on the Links label or on the author and audio button
+ * shows the files the links open, in tips worked out when they are asked for.
  */
 #include "webpage/editor_window.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/files/locations.h"
 #include "platform/windows/picture.h"
@@ -28,6 +39,40 @@
 // Serves both as the window caption and as the title of the New confirmation box.
 const QString kCaption = QStringLiteral("Webloom");
 
+// How many links the tip of the Links label lists, and how many characters of a link's words it
+// shows; a page may hold more links than a tip has room for.
+constexpr int kTipLinks = 20;
+constexpr int kTipWords = 40;
+
+// Answers the tool tip requests of one widget with a text worked out at that moment, so that
+// nothing has to keep a stored tip up to date. Where the text is empty, the widget handles the
+// request itself.
+class TipOnDemand : public QObject {
+ public:
+  // Gives the tip for a position in the widget.
+  using TipText = std::function<QString(const QPoint&)>;
+
+  TipOnDemand(QWidget* widget, TipText text) : QObject(widget), text_(std::move(text)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString tip = text_(help->pos());
+    if (tip.isEmpty()) {
+      QToolTip::hideText();
+      return false;
+    }
+    QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  TipText text_;
+};
+
 QLabel* captionLabel(const QString& caption, const char* name, QWidget* parent) {
   auto* label = new QLabel(caption, parent);
   label->setObjectName(QString::fromLatin1(name));
@@ -45,6 +90,73 @@
   box->setAccessibleName(label->text());
   label->setBuddy(box);
   return box;
+}
+
+// A tip of these lines, shown as they are: a file name or a phrase may hold what looks like markup.
+QString plainTip(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The words of a link on one line, cut when they are long.
+QString shortened(const QString& text) {
+  const QString words = text.simplified();
+  return words.size() <= kTipWords ? words : words.left(kTipWords - 1) + QChar(0x2026);
+}
+
+// A linked file as the user reads its path, marked when it cannot be found.
+QString describeFile(const QString& filePath) {
+  const QString shown = platform::locations::forDisplay(filePath);
+  return shared::FileExists(filePath) ? shown : QStringLiteral("%1 (file not found)").arg(shown);
+}
+
+// The position in the box's Text of the character under `point` of its viewport; -1 where there
+// is no character.
+qsizetype textPositionAt(const platform::RichTextBox& box, const QPoint& point) {
+  const QPoint scrolled(box.horizontalScrollBar()->value(), box.verticalScrollBar()->value());
+  const int position = box.document()->documentLayout()->hitTest(point + scrolled, Qt::ExactHit);
+  if (position < 0) return -1;
+  // The document counts a line break as one character and Text as two, so each break in front
+  // moves the position on by one.
+  QTextCursor before(box.document());
+  before.setPosition(position, QTextCursor::KeepAnchor);
+  const QString text = before.selectedText();
+  return position + text.count(QChar(QChar::ParagraphSeparator)) +
+         text.count(QChar(QChar::LineSeparator));
+}
+
+// The links of the text, one to a line.
+QString linksTip(const LinkTable& links) {
+  if (links.count() == 0) return plainTip({QStringLiteral("The text holds no links.")});
+  QStringList lines;
+  const int listed = std::min(links.count(), kTipLinks);
+  for (int index = 0; index < listed; ++index) {
+    const LinkRow& link = links.row(index);
+    lines << QStringLiteral("%1: %2").arg(shortened(link.text), describeFile(link.filePath));
+  }
+  if (links.count() > listed) lines << QStringLiteral("and %1 more").arg(links.count() - listed);
+  return plainTip(lines);
+}
+
+// The files chosen for the author's name and the push button. The button's caption outlives its
+// file, so only the file tells whether there is a button link.
+QString pageLinksTip(const PageLinks& links) {
+  QStringList lines;
+  if (!links.authorLinkFile.isEmpty()) {
+    lines << QStringLiteral("Author's name: %1").arg(describeFile(links.authorLinkFile));
+  }
+  if (!links.audioFile.isEmpty()) {
+    const QString caption = shortened(links.audioButtonCaption);
+    const QString button = caption.isEmpty() ? QStringLiteral("Push button")
+                                             : QStringLiteral("Push button \"%1\"").arg(caption);
+    lines << QStringLiteral("%1: %2").arg(button, describeFile(links.audioFile));
+  }
+  if (lines.isEmpty()) {
+    lines << QStringLiteral("Neither the author's name nor a push button opens a file.");
+  }
+  return plainTip(lines);
 }
 
 }  // namespace
@@ -169,11 +281,31 @@
     on(button, &QPushButton::clicked, [this, handler] { (this->*handler)(); });
   }
   on(autoLinkCheck, &QCheckBox::clicked, [this] { onAutoLinkToggled(); });
+  // Tips run through dispatch as the handlers do; one that fails stays empty and is not shown.
+  const auto tipOn = [this](QWidget* widget, TipOnDemand::TipText text) {
+    new TipOnDemand(widget, [this, text = std::move(text)](const QPoint& at) {
+      QString tip;
+      dispatch([&] { tip = text(at); });
+      return tip;
+    });
+  };
+  tipOn(linksLabel, [this](const QPoint&) { return linksTip(links()); });
+  tipOn(authorAudioButton, [this](const QPoint&) { return pageLinksTip(webloom_.links); });
   QObject::connect(textBox, &platform::RichTextBox::MouseUp, this,
                    [this](int, int, double, double) { dispatch([this] { onTextMouseUp(); }); });
   QObject::connect(textBox, &platform::RichTextBox::KeyPress, this, [this](int& keyAscii) {
     dispatch([this, keyAscii] { onTextKeyPress(keyAscii); });
   });
+  tipOn(textBox->viewport(), [this](const QPoint& at) {
+    const qsizetype position = textPositionAt(*textBox, at);
+    if (position < 0) return QString();
+    const LinkTable table = links();
+    const int index = table.linkAround(position);
+    if (index < 0) return QString();
+    return plainTip({QStringLiteral("Opens %1").arg(describeFile(table.row(index).filePath))});
+  });
+  // A tip still showing while the text changes may name a link that is no longer there.
+  QObject::connect(textBox, &platform::RichTextBox::Change, this, [] { QToolTip::hideText(); });
   // KeyDown's key code is passed by reference so that onTextKeyDown can set it to 0 and swallow
   // the key; KeyPress needs only a copy.
   QObject::connect(textBox, &platform::RichTextBox::KeyDown, this, [this](int& keyCode, int shift) {
